When rplycheck compares two replays and one is only the beginning of the other, it prints "no differing step in N", as if the two matches were the same. The opening comment promises to name the first step at which the matches part, and here they part right after the shorter replay's last step. The comparison should name that step and say which file ended and after which step, so that a cut-off recording is not mistaken for an identical one. Output for equal replays and for differing hashes stays as it is, and so do the exit statuses.

The comparison in main walks up to the longer of the two hash lists. At each index it computes `both`, which is true only while the two replays still have a step there, and it sets `parted` only when `both` holds and the two hashes differ. Steps that only one replay has are therefore visited but can never count as a difference. If every common step agrees, `parted` stays 0 and the tool takes the branch that prints "no differing step in", followed by the shorter length.

That is wrong for the question the tool is meant to answer. Suppose the first file gives 600 hashes, and the second, b.dat, gives 400 that equal the first 400. Today the last line reads "no differing step in 400". The sentence is literally true of the common part, but it has the same form as the line for two identical replays of 400 steps. The only hints of the difference are the values in the two summary lines printed earlier, such as steps= and computed=, or a column of dashes under --trace. With the new lines the same input gives "first differing step 401: b.dat ends after step 400".

The smallest repair would be to let a step that only one side has set `parted` as well. That gets the number right, but it leaves a bare "first differing step 401", which anyone chasing a determinism problem would read as two unequal hashes at step 401. No such pair of hashes exists, because one recording simply stops. The two situations call for different follow-up, so I want the output to tell them apart and to say which file is the short one.

Finding the step becomes a small function over the two hash vectors, `partingStep`. It uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter range. If both iterators are at their ends, the replays agree completely and the function returns 0, the same "none" value that `parted` uses now. Otherwise it returns the distance from the start plus one, which keeps the numbering from 1. `<algorithm>` must already be included, since `std::max` and `std::min` are used here, so no new header is needed.

`reportParting` then chooses the wording. A step of 0 prints the existing "no differing step in" line. A step no greater than the common length means two real hashes differ, and that prints the existing "first differing step" line with nothing added. Only a step beyond the common length gets the longer text. So if two replays differ at step 120, the last line is "first differing step 120" both before and after, even when their lengths also differ, because the hashes part before either replay ends.

To name the file, the report needs the path that belongs to each hash list. I could pass `files[1]` and `files[2]` along with the two results, but then two parallel pairs of arguments would have to stay in the same order. It is simpler for `Played` to carry the path, and `play` already receives it and prints it. The name in the last line is then exactly the one on that replay's summary line, so the two are easy to connect.

Once the search no longer shares the loop, the loop in main serves only the trace. I put it under `if (trace)`, so a run without --trace no longer walks the steps just to do nothing. The trace output itself stays the same: one line per step up to the longer replay, with "-" where a replay has no more steps. It still comes before the comparison line.

The edge cases follow from the comparison with the common length. If one list is empty and the other is not, the tool now says that the matches part at step 1 and that the empty file ends after step 0, where today it says "no differing step in 0". If both are empty, that old line remains, and it is correct there. The order of the arguments does not matter, because the shorter side is picked by size, and that choice is reached only when the sizes differ.

I leave the exit status alone. The opening comment ties it to whether every replay ends on its stored hash, and a shorter replay can be perfectly valid by that measure. Returning 1 for a difference in length would mix two questions, and it would also be inconsistent, since differing hashes do not affect the status either. A script that looks for "no differing step" will see a different line for a replay that is a prefix of the other, which is the intended change. The new line still starts with "first differing step" and the number.

A test should pin down four pairs: two equal replays, two that differ at a known step, a replay beside a shortened copy, and the same pair with the arguments swapped. The last two should give the same step and name the same file. A shortened copy probably keeps the stored hash of the full match unless the test rewrites it, so the test should expect status 1 there, or store the right hash for the shorter run. The opening comment also needs to describe the new case and the dash in the trace, because it is the only description of the output next to the code.

@@ -2,8 +2,10 @@
 //
 // Re-simulates a saved replay on a data tree and says whether it ends on the
 // hash it stored. With OTHER, a second replay is re-simulated beside it and
-// the first step at which the two matches part is named; --trace prints the
-// state hash of every step (both, with OTHER).
+// the first step at which the two matches part is named. When one replay ends
+// while the two still agree, that is the step after its last, and the file
+// that ended is named too. --trace prints the state hash of every step (both,
+// with OTHER; "-" once a replay has ended).
 //
 // Exit status: 0 every replay ends on its stored hash, 1 one does not, 2 a
 // replay or the tree could not be used.
@@ -29,6 +31,7 @@
 }
 
 struct Played {
+    std::string file;
     app::ReplayCheck check;
     std::vector<uint64_t> hashes;
 };
@@ -36,11 +39,38 @@
 Played play(const std::string& tree, const std::string& file)
 {
     Played p;
+    p.file = file;
     p.check = app::replayFile(tree, file, [&](uint64_t, uint64_t hash) { p.hashes.push_back(hash); });
     std::printf("%s: steps=%llu stored=0x%016llx computed=0x%016llx match=%d\n", file.c_str(),
                 static_cast<unsigned long long>(p.check.steps), static_cast<unsigned long long>(p.check.storedHash),
                 static_cast<unsigned long long>(p.check.computedHash), p.check.match ? 1 : 0);
     return p;
+}
+
+// The first step, counted from 1, whose hashes differ or that only one of the
+// two replays has; 0 when they agree to the end of both.
+size_t partingStep(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return 0;
+    return static_cast<size_t>(at.first - a.begin()) + 1;
+}
+
+// A replay that merely ends early is told apart from one whose hashes differ.
+void reportParting(const Played& a, const Played& b)
+{
+    const size_t common = std::min(a.hashes.size(), b.hashes.size());
+    const size_t step = partingStep(a.hashes, b.hashes);
+    if (!step) {
+        std::printf("no differing step in %zu\n", common);
+    } else if (step <= common) {
+        std::printf("first differing step %zu\n", step);
+    } else {
+        const Played& shorter = a.hashes.size() < b.hashes.size() ? a : b;
+        std::printf("first differing step %zu: %s ends after step %zu\n", step, shorter.file.c_str(),
+                    common);
+    }
 }
 
 } // namespace
@@ -69,21 +99,14 @@
             return a.check.match ? 0 : 1;
         }
         const Played b = play(files[0], files[2]);
-        const size_t n = std::max(a.hashes.size(), b.hashes.size());
-        size_t parted = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const bool both = i < a.hashes.size() && i < b.hashes.size();
-            if (trace)
+        if (trace) {
+            const size_t n = std::max(a.hashes.size(), b.hashes.size());
+            for (size_t i = 0; i < n; ++i)
                 std::printf("step %zu %s %s\n", i + 1,
                             i < a.hashes.size() ? fmtHash(a.hashes[i]).c_str() : "-",
                             i < b.hashes.size() ? fmtHash(b.hashes[i]).c_str() : "-");
-            if (!parted && both && a.hashes[i] != b.hashes[i])
-                parted = i + 1;
         }
-        if (parted)
-            std::printf("first differing step %zu\n", parted);
-        else
-            std::printf("no differing step in %zu\n", std::min(a.hashes.size(), b.hashes.size()));
+        reportParting(a, b);
         return a.check.match && b.check.match ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rplycheck: %s\n", e.what());
